One click on the Reset MIDI switch in the preferences resets the MIDI receiver twice, once when the switch is pressed and again when it is let go. The second reset also hits whatever came in while the switch was held down. A click should reset MIDI once, at the press, as the ASIO Control Panel and Close switches already act only on the press.

Three of the tags handled here belong to push switches: `kControlPanel`, `kClose` and `kMidiReset`. The comment at `kControlPanel` states how such a switch behaves: it reports its release as well as its press, and only the nonzero value counts. `kControlPanel` and `kClose` both test `value->getValue() != 0` before they act. `kMidiReset` tests only whether `receiver` is set, so it calls `resetMidi()` on either report. The rule is written down beside one case, and the third case misses it.

A single click shows the difference. The press arrives with the value 1 and the release with the value 0. Under the present lines, 1 leads to `resetMidi()` and 0 leads to `resetMidi()` again, so the click gives two resets. With the press required, 1 still resets and 0 does nothing, so the click gives one. The second reset is not just redundant: if the user holds the switch while something is being played, letting go resets the receiver again, at a moment the user did not ask for. For the control panel, 1 opens it and 0 is ignored, both now and afterwards.

The smallest fix would be to copy the comparison into the `kMidiReset` case. That would work, but it would leave the same unnamed condition in three places, with its explanation at only one of them, which is probably how the reset came to lack it. I prefer a small file-local helper, `isSwitchPress`, that carries the explanation and is used by all three cases. I also considered returning early from `update()` when a push switch reports 0. I decide against that because it would skip whatever `update()` does after the switch statement, and this problem gives no reason to change that. The helper can sit in the unnamed namespace next to `runningPlug()`, so the class declaration stays as it is.

The other conditions have to survive. Without a receiver the reset must still do nothing, the control panel still needs both an engine and an ASIO host, and the close is still posted only when there is an owner window. The reset stays on the press and does not move to the release, so the user gets it as promptly as today and all three switches behave alike. The comment about the release moves to the helper, because it then describes every push switch and not just the control panel. The comment on why the close is posted stays with its case.

A test should report the value of `midiReset` to the controller first as 1 and then as 0, and expect exactly one reset, already present after the first report. A second press after the release should give a second reset, which shows that the switch is not blocked after its first use. Running the same pair of reports with a null receiver should pass without any effect. The control panel and close cases need only their present expectations, since their conditions keep the same meaning.

@@ -297,6 +297,12 @@
   PendrelApplication* app = PendrelApplication::running();
   return app ? app->getPlug() : nullptr;
 }
+
+// A push switch reports twice for one click: a nonzero value when it is pressed and 0 when it is
+// let go. Its action belongs to the press alone, so that one click acts once.
+bool isSwitchPress(UValue* value) {
+  return value->getValue() != 0;
+}
 }  // namespace
 
 PendrelSetup::PendrelSetup() : PendrelSetup(HostAudioEngine::instance(), runningReceiver(), runningPlug()) {}
@@ -458,17 +464,17 @@
         switchDriver(value->getValue());
         break;
       case kControlPanel:
-        // A push switch reports its release too; only the nonzero value counts, so that one click
-        // opens the panel once.
-        if (value->getValue() != 0 && engine && engine->getAsioHost()) engine->getAsioHost()->showControlPanel();
+        if (isSwitchPress(value) && engine && engine->getAsioHost()) engine->getAsioHost()->showControlPanel();
         break;
       case kClose:
         // The close is posted and not done at once, since the switch being handled belongs to that
         // window.
-        if (value->getValue() != 0 && ownerWindow) UWindow::postClose(ownerWindow);
+        if (isSwitchPress(value) && ownerWindow) UWindow::postClose(ownerWindow);
         break;
       case kMidiReset:
-        if (receiver) receiver->resetMidi();
+        // Not at the release as well: that would reset again whatever came in while the switch was
+        // held down.
+        if (isSwitchPress(value) && receiver) receiver->resetMidi();
         break;
       case kMidiInput: {
         PMidiInput* input = receiver ? receiver->getInputPort() : nullptr;
